The Shadow's flight tests look closely at a new layout only when it follows an escape. Layouts that follow a bomb or a back phase are only timed. A bomb left invisible after it exploded, or a bomb lock that never lifts, would therefore pass those checks. The table of steps also stops at the first new flight, so nothing there shows that a later flight can be escaped, bombed or caught on the same clock. Hold layouts after a bomb and after a back phase to the same standard as those after an escape, and cover what happens in the flights that follow.

The detailed description of a layout stands inside the four-flight loop of the first test. It covers her size of 0.3, her area matching her, the bombs at full size facing their target, the targets at -60 or 390, the heights between 100 and 450, full alpha and visible touch areas. Each round of that loop ends with an escape, so it checks the first layout and those that follow an escape, and no other kind.

The other ways into a flight are checked much more thinly. After a back phase, the present test asks `watch(2500)` for exactly one layout, compares its time with 2000 ms, and then reads only the miss effect's visibility and the sub-state. After a bomb, the bomb test stops while the sub-state is still `bombTapped`, and the last test reads only `bossStartGame` once the 3500 ms have passed.

These are the layouts with the most to restore. An exploded bomb has been hidden and its area switched off, and the controller keeps its bomb lock from the explosion to the next layout. Going into an escape's restart, nothing has been hidden by an explosion. The strict checks therefore sit where the least can go wrong.

Take a bomb exploded with an alpha of 0, and suppose the next layout forgot to bring it back. Under the present lines the layout still arrives on time, the sub-state is `bossStartGame`, and nothing fails. Under the new lines `expectLaidOut` runs on the layout's own frame, reads 0 where it wants 1 for that bomb, and names the bomb in the trace.

I move the description into one function, `expectLaidOut`, and call it for every kind of new flight. Copying the block into the other tests would give several versions to drift apart. A free function that takes a `ShadowFlightTest&` fits better than a new fixture class between the two, because GoogleTest refuses two fixture classes under one suite name, and I want the existing test names to stay as they are.

While moving the checks I add three things that belong to every layout: the sub-state is `bossStartGame`, the bomb lock is off, and neither she nor any bomb already stands at its target. The last one matters because a flier left over from the previous flight rests exactly there, with a valid target and a valid scale. The older checks on scale and target alone cannot tell it from a fresh one.

The two sound checks stay in the first test. How many channels hold her wings after a bomb depends on when the controller stops that sound, and I have not confirmed that for a flight that went on after an explosion. Putting a guess about it into a shared function would make the function less trustworthy, so the loop keeps both checks directly after the call.

The checks have to run at the moment of the layout. `watch` plays its whole span before it returns, so by then she may be well across the screen. I therefore add `untilNextLayout`, which uses the same sign as `watch`, a new sprite whose `xScale` has size 0.3, and stops on that frame. It follows the id from frame to frame, so a sprite swapped in at another scale is not taken for a layout.

The table gets a `NextFlight` step built on these two functions. It waits up to 120 frames, which is 4000 ms, so the longer restart of 3500 ms fits. It then checks the layout and keeps its time in `laidOut`. Without that record the layout would disappear from the row's expectation, because `watch` begins only after the last step.

For this reason the test joins the recorded times with those from the watch before it calls `marks`. The recorded ones are always earlier, so the joined list is in clock order and lines up with the row by index. Rows without the new step record nothing, and their joined list is just what `watch` returned, so their expectations need no change.

As an example, take the row that escapes, waits for the next flight and catches her there. If the escape is seen at 12000 ms, the layout comes at 14000 ms, and the catch lands at 15000 ms, the back phase is due at 15700 ms. The joined layouts give one mark of 2000 ms after step 0, and the back phases give 700 ms after step 2. With only the watched layouts the first list would be empty and the row would fail for the wrong reason.

I add five rows: an escape, a bomb and a catch in the flight after an escape, and an escape and a catch in the flight after a bomb. They reuse the delays of the single-flight rows, 2000, 3500 and 700 ms, since the controller promises the same consequences in any flight. I leave out a row with two explosions, because it would also depend on how much stamina two blows leave, which is not what these rows are about. A step trace shows which step of a longer row went wrong.

In the back phase test I split the old 2500 ms watch into the wait for the layout and a watch of 500 ms. The time of 2000 ms is still compared, and a second layout within the remaining 500 ms still fails. A separate test then plays on from there: she escapes, the next layout comes 2000 ms later, and a catch in it leads to the back phase 700 ms after the touch. It cannot be a table row, because a row needs the layout's time counted from a step, and the length of the back phase is not a number I want to fix here.

What remains is to make use of the new checks in the tests that already reach such layouts. The bomb test goes on to the next layout, confirms that the lock was still held until then, and checks that the single blow is still the whole loss of stamina. The last test checks the layout at the moment it already stops on. No existing expectation is dropped, and only the tests change.

@@ -11,6 +11,54 @@
 
 namespace zandrel::testing {
 namespace {
+
+// Plays on to the next layout and stops on its frame; false when none comes in time. A layout is
+// known as in watch: her front sprite is a new one, and shrunk.
+bool untilNextLayout(ShadowFlightTest& test, int maxFrames) {
+    engine::ObjId shown = test.boss().id();
+    return test.h.runUntil(
+        [&] {
+            auto now = test.boss();
+            if (!now.exists()) return false;
+            const bool fresh = !(now.id() == shown) && std::abs(now->xScale) == 0.3;
+            shown = now.id();
+            return fresh;
+        },
+        maxFrames);
+}
+
+// What every layout shows on its first frame, whatever brought it on: an escape, a bomb or the end
+// of a back phase. The sounds are left to the tests.
+void expectLaidOut(ShadowFlightTest& test) {
+    EXPECT_EQ(test.sub(), "bossStartGame");
+    EXPECT_FALSE(test.shadow().returnBombLock()) << "a layout lifts the lock";
+    // The sign of xScale is her facing, so only its size is fixed here; the area is compared with
+    // the sign included.
+    EXPECT_EQ(std::abs(test.boss()->xScale), 0.3);
+    EXPECT_EQ(test.boss()->yScale, 0.3);
+    EXPECT_EQ(test.bossArea()->xScale, test.boss()->xScale) << "her area shrinks and mirrors with her";
+    EXPECT_EQ(test.bossArea()->yScale, 0.3);
+    EXPECT_TRUE(test.bossArea()->isVisible);
+    EXPECT_TRUE(test.playing(test.boss(), "attack"));
+    // A flier left over from the flight before would still rest at its target.
+    EXPECT_FALSE(test.atTarget(test.boss()));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bomb " << i);
+        auto b = test.bomb(i);
+        // The target decides the facing that is expected: -60 needs an xScale of -1, anything else
+        // 1. The check on targetPosX below then turns down any third value, since a target of 380
+        // would count as flying right and fail against 390.
+        const bool flyingLeft = b->intValue("targetPosX") == -60;
+        EXPECT_EQ(b->xScale, flyingLeft ? -1 : 1);
+        EXPECT_EQ(b->yScale, 1);
+        EXPECT_EQ(b->intValue("targetPosX"), flyingLeft ? -60 : 390);
+        EXPECT_GE(b->intValue("targetPosY"), 100);
+        EXPECT_LE(b->intValue("targetPosY"), 450);
+        EXPECT_FALSE(test.atTarget(b));
+        EXPECT_EQ(b->alpha(), 1);
+        EXPECT_TRUE(test.bombArea(i)->isVisible);
+    }
+}
 
 // Drives a whole boss fight through the fixture and reads the outcome from sprites, sounds, logged
 // lines and stamina. Single tests look at one scene, while ShadowTimeline plays a table row: it
@@ -31,28 +79,7 @@
     // Going round four times checks layouts that follow an escape as well as the first one.
     for (int flight = 0; flight < 4; ++flight) {
         SCOPED_TRACE(flight);
-        // The sign of xScale is her facing, so only its size is fixed here; the area is compared
-        // with the sign included.
-        EXPECT_EQ(std::abs(boss()->xScale), 0.3);
-        EXPECT_EQ(boss()->yScale, 0.3);
-        EXPECT_EQ(bossArea()->xScale, boss()->xScale) << "her area shrinks and mirrors with her";
-        EXPECT_EQ(bossArea()->yScale, 0.3);
-        EXPECT_TRUE(bossArea()->isVisible);
-        EXPECT_TRUE(playing(boss(), "attack"));
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto b = bomb(i);
-            // The target decides the facing that is expected: -60 needs an xScale of -1, anything
-            // else 1. The check on targetPosX below then turns down any third value, since a
-            // target of 380 would count as flying right and fail against 390.
-            const bool flyingLeft = b->intValue("targetPosX") == -60;
-            EXPECT_EQ(b->xScale, flyingLeft ? -1 : 1);
-            EXPECT_EQ(b->yScale, 1);
-            EXPECT_EQ(b->intValue("targetPosX"), flyingLeft ? -60 : 390);
-            EXPECT_GE(b->intValue("targetPosY"), 100);
-            EXPECT_LE(b->intValue("targetPosY"), 450);
-            EXPECT_EQ(b->alpha(), 1);
-            EXPECT_TRUE(bombArea(i)->isVisible);
-        }
+        expectLaidOut(*this);
         EXPECT_EQ(sounding("sfx/shadowBossBomb"), 1) << "the fuse";
         EXPECT_EQ(sounding("sfx/shadowBossMove"), 1) << "her wings";
         // Each flight: the bombs turn once on their way across.
@@ -72,7 +99,8 @@
 }
 
 // What a run of touches and escapes sets off, timed from one of its steps.
-enum class Step { Escape, Bomb, Catch, BackPhase };
+// NextFlight waits for the layout that the steps before it bring on, and checks it.
+enum class Step { Escape, Bomb, Catch, BackPhase, NextFlight };
 
 struct Mark {
     std::size_t step;  // counted from 0
@@ -83,7 +111,8 @@
 };
 
 // An empty layouts or backPhases list is an expectation too: nothing of that kind may start during
-// watchMs.
+// watchMs. The layouts that NextFlight steps wait for are listed as well, ahead of those that come
+// during watchMs.
 struct Timeline {
     const char* what;
     std::vector<Step> steps;
@@ -121,8 +150,16 @@
             case Step::BackPhase:
                 ASSERT_TRUE(h.runUntil([&] { return state() == "bossBackFace"; }, 30 * 2));
                 return;
+            case Step::NextFlight:
+                // Four seconds cover the longer of the two restarts, a bomb's 3500 ms.
+                ASSERT_TRUE(untilNextLayout(*this, 30 * 4)) << "no next flight";
+                laidOut.push_back(h.now());
+                expectLaidOut(*this);
+                return;
         }
     }
+    // When the layouts came that NextFlight steps waited for; the watch begins too late for them.
+    std::vector<double> laidOut;
     // Each time as a mark after the step given in the expectation.
     static std::vector<Mark> marks(const std::vector<double>& times, const std::vector<Mark>& expected,
                                    const std::vector<double>& stepTimes) {
@@ -147,14 +184,18 @@
     const double lostBefore = staminaLost();
     std::vector<double> stepTimes;
     for (Step step : t.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << stepTimes.size());
         take(step);
         if (HasFatalFailure()) return;
         stepTimes.push_back(h.now());
     }
     const Followed followed = watch(t.watchMs);
+    // The steps are over before the watch begins, so the joined list is in the clock's order.
+    std::vector<double> layouts = laidOut;
+    layouts.insert(layouts.end(), followed.layouts.begin(), followed.layouts.end());
     // In BombAfterEscape the one layout must come 3500 ms after step 1. If the escape's own
     // restart still fired 2000 ms after step 0, the list would not match.
-    EXPECT_EQ(marks(followed.layouts, t.layouts, stepTimes), t.layouts);
+    EXPECT_EQ(marks(layouts, t.layouts, stepTimes), t.layouts);
     EXPECT_EQ(marks(followed.backPhases, t.backPhases, stepTimes), t.backPhases);
     EXPECT_EQ(staminaLost() - lostBefore, t.hurts * damage());
     // A missing mark alone would not show a layout that was asked for at the wrong time, so the
@@ -172,6 +213,13 @@
     {"Catch", {Step::Catch}, 4000, {}, {{0, 700}}, 0},
     {"BombAfterCatch", {Step::Catch, Step::Bomb}, 4000, {}, {{0, 700}}, 1},
     {"BombInBackPhase", {Step::Catch, Step::BackPhase, Step::Bomb}, 3000, {}, {}, 1},
+    // A later flight answers to the same steps on the same clock, whether an escape or a bomb
+    // brought it on.
+    {"EscapeInNextFlight", {Step::Escape, Step::NextFlight, Step::Escape}, 3000, {{0, 2000}, {2, 2000}}, {}, 0},
+    {"BombInNextFlight", {Step::Escape, Step::NextFlight, Step::Bomb}, 4000, {{0, 2000}, {2, 3500}}, {}, 1},
+    {"CatchInNextFlight", {Step::Escape, Step::NextFlight, Step::Catch}, 4000, {{0, 2000}}, {{2, 700}}, 0},
+    {"EscapeInFlightAfterBomb", {Step::Bomb, Step::NextFlight, Step::Escape}, 3000, {{0, 3500}, {2, 2000}}, {}, 1},
+    {"CatchInFlightAfterBomb", {Step::Bomb, Step::NextFlight, Step::Catch}, 4000, {{0, 3500}}, {{2, 700}}, 1},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -203,6 +251,12 @@
     EXPECT_EQ(staminaLost() - lost, damage());
     EXPECT_EQ(plays("sfx/shadowBossBombExplode"), 1);
     EXPECT_EQ(sub(), "bombTapped");
+
+    // The lock holds until the next layout, which brings the exploded bomb back with the others.
+    EXPECT_TRUE(shadow().returnBombLock());
+    ASSERT_TRUE(untilNextLayout(*this, 30 * 4)) << "no next flight";
+    expectLaidOut(*this);
+    EXPECT_EQ(staminaLost() - lost, damage()) << "still the one blow";
 }
 
 TEST_F(ShadowFlightTest, ATouchOnABombOverHerCountsForTheBombAlone) {
@@ -301,12 +355,39 @@
     ASSERT_GE(msUntil([&] { return boss()->x == 600; }), 0);
     EXPECT_NEAR(h.now() - front, 1800, 1);
     const double gone = h.now();
-    // The layout is due 2000 ms after her exit; the extra 500 ms would reveal a second one.
-    const Followed followed = watch(2500);
-    ASSERT_EQ(followed.layouts.size(), 1u);
-    EXPECT_NEAR(followed.layouts[0] - gone, 2000, 1);
+    // The layout is due 2000 ms after her exit.
+    ASSERT_TRUE(untilNextLayout(*this, 30 * 3)) << "no next flight";
+    EXPECT_NEAR(h.now() - gone, 2000, 1);
+    expectLaidOut(*this);
+    // Another 500 ms would reveal a second one.
+    EXPECT_TRUE(watch(500).layouts.empty());
     EXPECT_TRUE(shadowScene().hitNoneVFX->isVisible);
     EXPECT_EQ(sub(), "bossStartGame");
+}
+
+// Not a row of the table: how long the back phase lasts is no matter of her flight, so the first
+// layout here has no step to be timed from.
+TEST_F(ShadowFlightTest, TheFlightsAfterABackPhaseAreEscapedAndCaughtLikeTheFirst) {
+    untilFlight();
+    ASSERT_TRUE(player.winFront());
+    ASSERT_TRUE(player.untilBackStands());
+    ASSERT_GE(msUntilState("bossFrontFace"), 0) << "the back phase runs out";
+    ASSERT_GE(msUntil([&] { return std::abs(boss()->xScale) == 0.8; }), 0);
+    // Her exit takes 1800 ms and the layout follows it by 2000 ms, so five seconds are enough.
+    ASSERT_TRUE(untilNextLayout(*this, 30 * 5)) << "no flight after the back phase";
+
+    untilEscape();
+    if (HasFatalFailure()) return;
+    const double escaped = h.now();
+    ASSERT_TRUE(untilNextLayout(*this, 30 * 3)) << "no flight after the escape";
+    EXPECT_NEAR(h.now() - escaped, 2000, 1);
+    expectLaidOut(*this);
+
+    ASSERT_TRUE(h.runUntil([&] { return touchTheBoss(); }, 30 * 3)) << "she could not be reached";
+    ASSERT_EQ(sub(), "bossTapped");
+    const double caught = h.now();
+    ASSERT_GE(msUntilState("bossBackFace"), 0) << "the catch wins no second back phase";
+    EXPECT_NEAR(h.now() - caught, 700, 1);
 }
 
 // The fault this guards against: a restart left pending beside another laid
@@ -318,6 +399,7 @@
     // The bomb's restart is due exactly now, and the escape's earlier one must not have upset it.
     h.advanceMs(3500);
     ASSERT_EQ(sub(), "bossStartGame");
+    expectLaidOut(*this);
     ASSERT_TRUE(player.win()) << "the back sprite must stay until the death";
     EXPECT_GE(game().loadDataController().data().STARAWARDS.OLDBIRD_EASY.S2, 1) << "the stage is rated";
     EXPECT_TRUE(starBoardShown(h));
